The daily reward schedule is spelled out in several places that have to agree by hand: the payouts sit in a switch, while the streak limits and the day tile loop each repeat the number 6. A day added to the payouts alone would never be reached. Please give the schedule a single definition that the payouts, the streak limits and the day tiles all follow, so that changing a day's reward or the number of days is one change in this file. Players must see no difference: the same amounts, streak results and tile animations as today.

The length of the reward cycle is a rule that this code never states as such. It appears as the literal 6 in the clamp on the stored streak, again in the clamp after a consecutive claim, and a third time as the bound of the loop in UpdateRewardVisuals. The switch in GiveReward expresses it once more, because it has exactly the cases 1 to 6. Nothing ties these places together, so they agree only because somebody keeps them in step.

The practical cost shows up when the schedule changes. Suppose I add a case 7 to the switch and nothing else. A player with a stored streak of 6 who claimed yesterday gets std::clamp(6 + 1, 1, 6), which is 6, so day 6 is paid again and the new case never runs. If I raise that limit but forget the clamp on the stored value, the 7 that gets saved is read back as 6 on the next run.

The switch also hides how simple the data is. Each case names one of two stocks and one amount: magnifiers get 2, 6 and 10 on days 1, 3 and 5, and clicks get 15, 30 and 45 on days 2, 4 and 6. The comment above GiveReward repeats all six amounts, so tuning one of them means correcting the comment as well. That is a table written out as control flow.

I therefore want the days as an array of small entries, kDayPayouts, each holding a stock and an amount, with the position in the array giving the day. The last day, kLastDay, is then the size of the array and not a separate constant. This matters, because a named constant for 6 next to the old switch would remove the repeated literal but still leave two definitions that can drift apart.

The stock is an enum with two values, and GiveReward keeps a short switch over it. I considered storing a member function pointer or a callable in each entry, but the two targets are different classes with different methods, AddMagnifier and ChangeClicks. Wrapping them would be heavier than the two branches it replaces. An enum also keeps the table readable as plain data, which is its purpose.

GiveReward has a default case today, so a day outside 1 to 6 pays nothing, and the function still goes on to refresh the displays. I keep that through PayoutFor, which returns no entry for a day outside the table, and I place only the payment inside the check. The log line stays first and the refresh stays after the payment. The null checks on clicks and magnifiers stay too, so GiveReward remains as tolerant of a missing stock as it is now.

The streak rule is the second piece worth isolating. At present it is a four-line branch inside the claim routine: a claim dated yesterday gives the streak plus one, limited to 1 to 6, and any other date gives 1. I move the arithmetic into NextStreak, which takes the current streak and whether the last claim was yesterday. The date comparison itself stays in the routine exactly as it is written, so no calendar behaviour can change by accident.

Take a stored streak of 3 and a last claim dated yesterday. The present lines compute std::clamp(4, 1, 6), giving 4, and case 4 adds 30 clicks. Under the new lines NextStreak(3, true) gives 4, PayoutFor(4) finds the fourth entry, and ChangeClicks receives 30. If the last claim is instead three days old, both forms give a streak of 1 and pay 2 magnifiers.

The lower bounds need care, because the two clamps differ. The stored value may be 0, which is also the default when no streak is stored, so its range has to start at 0. The result of a claim starts at 1. I keep both lower bounds and replace just the upper one with kLastDay. A stored 0 with a claim dated yesterday therefore still becomes 1, and a stored 99 is still cut to 6 before anything else uses it.

The tiles follow the same schedule, so the loop in UpdateRewardVisuals has to use the same length. The present branches compare a zero-based index with s - 1, which is easy to misread. I count in days instead and subtract 1 only when addressing the tile. TileClip then says it directly: a later day is "Idle", an earlier day is "Claimed", and the day equal to the streak is "Claimed" or "Claim" depending on rewardClaimedToday.

With currentStreak at 3 and rewardClaimedToday false, the present loop plays "Claimed" on indices 0 and 1, "Claim" on index 2 and "Idle" on 3, 4 and 5. The new loop visits days 1 to 6 and passes the same indices in the same order with the same clips. A streak of 0 makes each day later than the streak, so all six tiles stay idle. The separate "Claim" that the claim routine plays right after GiveReward is left alone, since dropping it would change the sequence of animation calls.

All of the new pieces can live in the anonymous namespace beside kMaxOffsetMs. That keeps the class declaration untouched, which suits a change that offers nothing new to callers. They do not need to be members either: the payout lookup, the streak rule and the clip choice depend solely on their arguments and the table. The routine continues to own the preferences and the component state.

Because these helpers are constexpr, a few static_assert lines can guard the rules during compilation. They pin that 3 goes to 4 after a claim yesterday, that the last day stays the last day, that a missed day restarts at 1, and that each entry pays a positive amount. Apart from the 3 to 4 example, they refer to kLastDay and not to 6, so a longer schedule does not trip them.

For a run-time test, I would pin the six payouts by claiming on consecutive days, then a seventh claim that pays 45 clicks again, and the tile clips for streaks 0, 3 and 6 with rewardClaimedToday both false and true. The existing reward tests should hold without changes, because amounts, stored values and clips are the same. Two things remain outside this code if the schedule ever grows: the class comment that speaks of six days, and the scene's tile list, which probably needs a player for the extra day.

@@ -9,6 +9,7 @@
 #include "game/reward/DailyRewardManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,51 @@
 namespace {
 /// Offsets beyond this are no time: no server clock is ten years off.
 constexpr std::int64_t kMaxOffsetMs = 10LL * 36525 * 86'400'000 / 100;
+
+/// The stock a day's reward is paid into.
+enum class PayoutStock { Magnifiers, Clicks };
+
+struct DayPayout {
+    PayoutStock stock;
+    int amount;
+};
+
+/// The reward schedule, first entry = day 1. Its length is the length of the streak: the streak
+/// limits and the day tiles follow it.
+constexpr std::array kDayPayouts{
+    DayPayout{PayoutStock::Magnifiers, 2},  // day 1
+    DayPayout{PayoutStock::Clicks, 15},     // day 2
+    DayPayout{PayoutStock::Magnifiers, 6},  // day 3
+    DayPayout{PayoutStock::Clicks, 30},     // day 4
+    DayPayout{PayoutStock::Magnifiers, 10}, // day 5
+    DayPayout{PayoutStock::Clicks, 45},     // day 6
+};
+constexpr int kLastDay = static_cast<int>(kDayPayouts.size());
+
+/// The payout of a day counted from 1, or nullptr for a day outside the schedule.
+constexpr const DayPayout* PayoutFor(int day)
+{
+    return day >= 1 && day <= kLastDay ? &kDayPayouts[static_cast<std::size_t>(day - 1)] : nullptr;
+}
+
+/// The streak a new claim gives: one day further after a claim yesterday, staying on the last day
+/// once it is reached, and day 1 after any other date.
+constexpr int NextStreak(int streak, bool claimedYesterday)
+{
+    return claimedYesterday ? std::clamp(streak + 1, 1, kLastDay) : 1;
+}
+
+/// The clip a day's tile shows: days before the streak's day are claimed, days after it idle.
+constexpr const char* TileClip(int day, int streak, bool claimedEarlierToday)
+{
+    if (day > streak) return "Idle";
+    return day < streak || claimedEarlierToday ? "Claimed" : "Claim";
+}
+
+static_assert(std::all_of(kDayPayouts.begin(), kDayPayouts.end(), [](const DayPayout& p) { return p.amount > 0; }));
+static_assert(NextStreak(3, true) == 4);
+static_assert(NextStreak(kLastDay, true) == kLastDay);
+static_assert(NextStreak(kLastDay, false) == 1);
 } // namespace
 
 // Seconds are dropped, not rounded: 5 h 7 min 50 s gives "05:07", or "05 07" on the passes without
@@ -217,8 +263,8 @@
     // With no stored claim the minimum date stands in; it matches neither today nor yesterday, so
     // a first visit starts at streak 1.
     const DateTime lastClaim = stored.value_or(DateTime::MinValue());
-    // The clamp keeps a stored value outside 0..6 from reaching the reward and tile code.
-    currentStreak = std::clamp(Prefs().GetInt(StreakKey, 0), 0, 6);
+    // The clamp keeps a stored value outside 0..kLastDay from reaching the reward and tile code.
+    currentStreak = std::clamp(Prefs().GetInt(StreakKey, 0), 0, kLastDay);
     rewardClaimedToday = lastClaim.Date() == now.Date();
     DateTime countdownBase = lastClaim;
     if (!rewardClaimedToday) {
@@ -228,12 +274,7 @@
             Log::Error("DailyRewardManager: clickData and magnifierData must both be set; nothing is paid");
             co_return;
         }
-        // A claim dated yesterday moves streak 3 to 4 and leaves 6 at 6; a gap of two days or more
-        // gives 1.
-        if (lastClaim.Date() == now.AddDays(-1).Date())
-            currentStreak = std::clamp(currentStreak + 1, 1, 6);
-        else
-            currentStreak = 1;
+        currentStreak = NextStreak(currentStreak, lastClaim.Date() == now.AddDays(-1).Date());
         GiveReward(currentStreak);
         PlayAnimation(currentStreak - 1, "Claim");
         PreferencesStore& prefs = Prefs();
@@ -254,33 +295,22 @@
     UpdateRewardVisuals();
 }
 
-// Odd days pay magnifiers (2, 6, 10) and even days pay clicks (15, 30, 45). Any other day pays
-// nothing but still refreshes the displays.
+// Pays the day's entry of kDayPayouts. A day outside the schedule pays nothing but still refreshes
+// the displays.
 void DailyRewardManager::GiveReward(int day)
 {
     Log::Info(fmt::format("?? Награда за день {}", day));
-    ClickData* clicks = clickData.Get();
-    MagnifierData* magnifiers = magnifierData.Get();
-    switch (day) {
-    case 1:
-        if (magnifiers) magnifiers->AddMagnifier(2);
-        break;
-    case 2:
-        if (clicks) clicks->ChangeClicks(15);
-        break;
-    case 3:
-        if (magnifiers) magnifiers->AddMagnifier(6);
-        break;
-    case 4:
-        if (clicks) clicks->ChangeClicks(30);
-        break;
-    case 5:
-        if (magnifiers) magnifiers->AddMagnifier(10);
-        break;
-    case 6:
-        if (clicks) clicks->ChangeClicks(45);
-        break;
-    default: break;
+    if (const DayPayout* payout = PayoutFor(day)) {
+        ClickData* clicks = clickData.Get();
+        MagnifierData* magnifiers = magnifierData.Get();
+        switch (payout->stock) {
+        case PayoutStock::Magnifiers:
+            if (magnifiers) magnifiers->AddMagnifier(payout->amount);
+            break;
+        case PayoutStock::Clicks:
+            if (clicks) clicks->ChangeClicks(payout->amount);
+            break;
+        }
     }
     // Both displays are refreshed after the stocks have changed, and either may be absent.
     if (ClickUIManager* ui = ClickUIManager::Instance.Get()) ui->UpdateUI();
@@ -299,20 +329,12 @@
     if (TextLabel* label = rewardText.Get()) label->SetText(fmt::format("Твой наградной день: {}", streak));
 }
 
-// With streak 3, tiles 0 and 1 show "Claimed", tile 2 is today's and tiles 3 to 5 show "Idle". The
-// run that pays leaves rewardClaimedToday false, so today's tile plays "Claim" then and "Claimed"
-// on later openings that day. A streak of 0 leaves all six idle.
+// Day n is shown by tile n - 1. The run that pays leaves rewardClaimedToday false, so today's tile
+// plays "Claim" then and "Claimed" on later openings that day. A streak of 0 leaves every tile idle.
 void DailyRewardManager::UpdateRewardVisuals()
 {
-    const int s = currentStreak;
-    for (int i = 0; i < 6; ++i) {
-        if (i == s - 1)
-            PlayAnimation(i, rewardClaimedToday ? "Claimed" : "Claim");
-        else if (i < s - 1)
-            PlayAnimation(i, "Claimed");
-        else
-            PlayAnimation(i, "Idle");
-    }
+    for (int day = 1; day <= kLastDay; ++day)
+        PlayAnimation(day - 1, TileClip(day, currentStreak, rewardClaimedToday));
 }
 
 void DailyRewardManager::SetRewardReadyIcon(bool active)
